The copy-over test judges the target by row counts alone. A refused copy that had already rewritten Client would pass, because Client has the same rows on both sides, and the list returned by the replacing copy is never looked at.

Make the test compare what the tables hold: after the first copy, after each refusal and after a replacement. It should also check the reported rows and checksums, and that a refusal leaves no extra file in a SQLite target's folder. Cover targets where one table is empty, or both are, when existing data must be refused. A company restore depends on this promise.

The promise under test is that a copy over a company is all or nothing. The test checks it through `targetCount`, which returns a `SELECT COUNT(*)` for one table. After the first copy it expects 2 rows in Client and 3 in Piece, and after every refusal it expects the same two numbers again. A count says how many rows there are, not which ones, so the test is weaker than the promise.

The weakness is concrete because of how the source moves on. Between the first copy and the refusals, the source gains one row in Piece, so a Piece table that was wrongly rewritten would show 4 instead of 3. Client gets no such change. If a refused copy had already replaced Client before giving up, Client would hold the same 2 rows as before and every expectation would still pass.

Take that fault as an example, with a copy that rewrites Client and then stops at Piece. Under the present lines the counts are 2 and 3, exactly what is expected, so the half-done copy goes unnoticed. Under the new lines the source has `nom` set to 'Durand' for code C1 before the refusals begin. The rewritten Client still counts 2 rows, but its checksum differs from the one recorded after the first copy, and the comparison fails.

Both halves of that are needed. Comparing contents without changing Client in the source would detect nothing, since rewriting a table with identical rows leaves identical contents. Changing Client without comparing contents would not help either, since an update keeps the count at 2. So the source changes in both tables, and the comparison reads both.

For the comparison I use `tableChecksum`, which the test already calls for Piece at its end. Its contract is that the result depends neither on the order rows are read in nor on the engine, and that is what I need when the source is SQLite and the target may be on the server. It also returns the row count through its third argument. Selecting all rows and comparing the variants would be the other way, but value types can differ between the two drivers, so that comparison could fail for reasons unrelated to the copy.

A small helper, `contentsOf`, turns the two tables into one text, one line per table with its count and checksum. I return a `std::string` rather than a `QStringList` because GoogleTest prints a `std::string` readably when an expectation fails. A failure then shows which table differs and whether the number of rows changed.

The existing counts stay. They are literal numbers, so they also guard against a mistake in the checksum comparison itself, for instance if both sides were read wrongly in the same way. The contents check comes on top of them.

The list `copyOver` returns deserves the same care. The present lines check its size after the first copy, then assign it again after the replacing copy and never read it. `TableCopy` carries a row count and a checksum that is documented to be the same on both sides once copied. A second helper, `expectReported`, therefore checks that the list has 2 entries and compares each one with the source. The size check moves into that helper, so it applies to every list the test examines.

A refusal should also clean up after itself. The contract of `copyOver` says that the copy is made beside the target, in a file of its own on SQLite, and that a failure removes the partial copy. I record the file names in the target's folder after the first successful copy and compare them after each refusal. I compare against a recorded list rather than a fixed name, because the test should not assume what else the engine probably keeps in that folder.

That listing needs one exception. SQLite can keep files ending in `-wal` and `-shm` beside a database, and whether they exist at a given moment depends on its connections, not on the copy. Leaving those two suffixes out keeps the check stable. On a server run the target folder is never used, so the list is empty both times and the comparison is trivially true. I do not look for a leftover schema there, because its name is not documented and other test processes may share the server database.

The other gap is the meaning of `ExistingData::Refuse`. It is documented to refuse a target that holds rows, not one that merely has tables. The present lines try it on a target that does not exist and on one where both tables are filled. A check that looked at only one of the tables, or that refused any target with a table in it, would satisfy both.

So after the replacement I run two half-empty targets. With Client emptied, Piece still holds 4 rows; with Piece emptied, Client still holds 2. Both must be refused with `InvalidState` and keep their contents. Using each table in turn matters, because an implementation that inspected only the first or only the last table would pass one case and fail the other. Each round starts from a fresh replacing copy, so the rounds do not depend on each other.

After the second round only Client has rows. Emptying it leaves a target with its tables and no data, and `Refuse` must now accept the copy. The target then has to equal the source, with 2 rows in Client and 4 in Piece. This leaves the database in the state the closing checksum block expects, so that block can stay as it is, including its removal of the schema on the server.

The order of connections needs some attention, since a target that anyone else is connected to is refused with `NotExclusive`. Every new read or delete on the target opens its own `Database` inside a lambda and closes it on return, which is the way `targetCount` already works directly before the replacing copy. I keep everything in this one test rather than starting another, because the source and target set-up would otherwise be repeated for a few more copies.

@@ -11,10 +11,12 @@
 #include "server_env.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace tdv::db;
 
@@ -68,6 +70,32 @@
     const qint64 pid = victim.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
     ASSERT_TRUE(other.scalar(QStringLiteral("SELECT pg_terminate_backend(CAST(? AS INTEGER), 30000)"), {pid})
                     .toBool());
+}
+
+// What the tables above hold, one line a table with its count and checksum:
+// the same text for two databases, of either engine, that hold the same rows.
+std::string contentsOf(Database &db)
+{
+    QString text;
+    for (const QString &table : {QStringLiteral("Client"), QStringLiteral("Piece")}) {
+        qint64 rows = 0;
+        const QString checksum = tableChecksum(db, table, &rows);
+        text += QStringLiteral("%1: %2 rows, %3\n").arg(table).arg(rows).arg(checksum);
+    }
+    return text.toStdString();
+}
+
+// Expects a copy's report to name both tables, each with the rows and the
+// checksum `source` has.
+void expectReported(const QList<TableCopy> &copied, Database &source)
+{
+    ASSERT_EQ(copied.size(), 2);
+    for (const TableCopy &c : copied) {
+        qint64 rows = 0;
+        const QString checksum = tableChecksum(source, c.table, &rows);
+        EXPECT_EQ(c.rows, rows) << c.table.toStdString();
+        EXPECT_EQ(c.checksum, checksum) << c.table.toStdString();
+    }
 }
 
 } // namespace
@@ -288,7 +316,9 @@
 
 // A copy over a company: refused while it holds data (unless replaced) or
 // while anyone has it open, refused before anything is copied when a text
-// is longer than its field, and otherwise put in place whole.
+// is longer than its field, and otherwise put in place whole. A refusal
+// leaves the target's rows as they were and no file of the copy; tables
+// without rows are no data.
 TEST(DatabaseCopy, ACopyOverACompanyIsAllOrNothing)
 {
     QTemporaryDir sourceDir, targetDir;
@@ -321,14 +351,36 @@
         d->open();
         return d->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
     };
+    const auto targetContents = [&] {
+        auto d = target(QStringLiteral("reader"));
+        d->open();
+        return contentsOf(*d);
+    };
+    // The files in the target's folder (none on the server), without the two
+    // SQLite may keep beside a database for its connections.
+    const auto targetFiles = [&] {
+        const QStringList all = QDir(targetDir.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList names;
+        for (const QString &name : all) {
+            if (!name.endsWith(QLatin1String("-wal")) && !name.endsWith(QLatin1String("-shm")))
+                names.append(name);
+        }
+        return names.join(QLatin1Char('\n')).toStdString();
+    };
     auto into = target(QStringLiteral("target"));
     // Into nothing: made.
     QList<TableCopy> copied = copyOver(source, *into, ExistingData::Refuse);
-    ASSERT_EQ(copied.size(), 2);
+    expectReported(copied, source);
     EXPECT_EQ(targetCount("Client"), 2);
     EXPECT_EQ(targetCount("Piece"), 3);
-
+    const std::string kept = targetContents();
+    const std::string keptFiles = targetFiles();
+    EXPECT_EQ(kept, contentsOf(source));
+
+    // The source moves on in both tables, so that a refused copy that wrote
+    // either of them shows; Client keeps its number of rows.
     source.exec(QStringLiteral("INSERT INTO Piece (n) VALUES (4)"));
+    source.exec(QStringLiteral("UPDATE Client SET nom = 'Durand' WHERE Code_client = 'C1'"));
     struct Case {
         const char *what;
         ExistingData existing;
@@ -369,14 +421,56 @@
                         {QString::fromLatin1(c.longCode)});
         open.reset();
         workstation.reset();
+        EXPECT_EQ(targetContents(), kept) << "a refused copy changed a row";
+        EXPECT_EQ(targetFiles(), keptFiles) << "a partial copy was left behind";
         EXPECT_EQ(targetCount("Piece"), 3) << "the target changed";
         EXPECT_EQ(targetCount("Client"), 2);
     }
 
     // Replaced whole, once nobody has it open.
     copied = copyOver(source, *into, ExistingData::Replace);
+    expectReported(copied, source);
     EXPECT_EQ(targetCount("Piece"), 4);
     EXPECT_EQ(targetCount("Client"), 2);
+    EXPECT_EQ(targetContents(), contentsOf(source));
+
+    // Rows in one table are data enough to refuse, whichever table it is.
+    const auto emptyInTarget = [&](const char *table) {
+        auto d = target(QStringLiteral("emptier"));
+        d->open();
+        d->exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    };
+    struct HalfEmpty {
+        const char *emptied;
+        const char *holding;
+        int rows; // in the table still holding some
+    };
+    const HalfEmpty halves[] = {
+        {"Client", "Piece", 4},
+        {"Piece", "Client", 2},
+    };
+    for (const HalfEmpty &h : halves) {
+        SCOPED_TRACE(h.holding);
+        copyOver(source, *into, ExistingData::Replace);
+        emptyInTarget(h.emptied);
+        const std::string halfEmpty = targetContents();
+        try {
+            copyOver(source, *into, ExistingData::Refuse);
+            ADD_FAILURE() << "copied over the rows of one table";
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.code(), ErrorCode::InvalidState) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("othing was copied"))) << e.what();
+        }
+        EXPECT_EQ(targetContents(), halfEmpty) << "a refused copy changed a row";
+        EXPECT_EQ(targetCount(h.emptied), 0);
+        EXPECT_EQ(targetCount(h.holding), h.rows);
+    }
+
+    // Tables without a row are not: the copy needs no Replace.
+    emptyInTarget("Client");
+    copied = copyOver(source, *into, ExistingData::Refuse);
+    expectReported(copied, source);
+    EXPECT_EQ(targetContents(), contentsOf(source));
     {
         auto check = target(QStringLiteral("check"));
         check->open();
